The HTTP sender promises three things about requests that go wrong: no request outlasts its time-out, an over-long answer fails with its own error, and a broken connection is reported as an error. The tests check only a server that stays silent before the head, a refused connection and a malformed URL. Please cover answers that stall after the head or trickle in, a late answer still inside the time-out, answers at and beyond the maximum length, and connections closed early. A redirect handed back to a POST should also be confirmed as error-free. Without this, a regression could lose reports or block the caller unnoticed.

The time-out test has one scenario. The server takes the request and writes nothing, a second thread advances the clock by 5, and `sendMethod` comes back with status 0 and `TimedOut`. That is the easiest case for the sender, because no byte of the answer ever arrives and every sensible definition of a time-out gives the same result.

The sender's header promises more than that. A request never takes longer than its time-out, whether the server is silent or answers too slowly. `UrlConnection` also has an idle notion of time, measured since the last progress. A sender that relied on idle time alone would therefore still satisfy the present test, yet it could keep the caller blocked for as long as a server keeps sending single bytes.

A concrete input shows the difference. Take a time-out of 5 and a server that sends one byte at a time. The clock moves by 4, more bytes arrive, and then the clock moves by 1. Measured as a whole, 5 seconds have passed and the request must end with `TimedOut`. Measured from the last byte, only about 1 second has passed and the wait would go on. The present test makes a single step of 5 with no bytes in between, so it cannot tell the two apart.

The opposite mistake deserves a check as well. If the sender gave up too early, the silent-server test would still pass, because it only looks at what happens once the full 5 seconds are gone. An answer that is held back while the clock moves by 4 and is then released should arrive with status 200, its body and no error. Together with the trickle case, this pins the limit from both sides.

All of these scenarios need the same arrangement: a blocked sender and a second thread that moves the clock, with a held reply released while the call still waits and a stalled one once the call is over. Copying the thread into each test would repeat the part that is easiest to get wrong. I therefore turn the `TallyHTTP` alias into a small fixture derived from `TallyTest`, with one helper, `postWhileTimePasses`, that takes the path and the clock steps. The test names stay the same because the fixture keeps its name.

The helper counts the requests already recorded before it starts and waits for one more. The existing test waits for a fixed count of 1, which is right for a single request. With a second request on the same server, though, that wait would return at once, and the clock could move before the new request had even been sent. The test with two slow paths depends on this relative count.

Before each step the mover thread sleeps for 50 milliseconds of real time, so that bytes already written by the server can reach the client. No check relies on that pause. If a loaded machine delivers nothing in time, the stalled and trickling requests still end with `TimedOut`, and the case is merely less demanding on that run. The opening comment says the checks need no real waiting, which stops being quite true, so I reword it.

For the stall after the head, the scripted reply needs a body that is never sent. With an empty body the announced length would be 0, and the request would probably finish as soon as the head was read. I check only the error there and leave the status alone, because the head and the clock step travel on different threads and either may come first. The trickling reply has 1000 pieces with a delay of 0.02 seconds before each one after the first. It would need about 20 seconds to complete, far longer than the two pauses of the mover thread.

The length limit comes next. `MaximumAnswerLength` is 1024 * 1024, and the header calls it the longest answer body taken in, so 1048576 bytes must be accepted in full and 1048577 must fail with `DataLengthExceedsMaximum`. Checking both neighbours of the boundary catches an off-by-one comparison as well as a missing limit. I take the number from the constant, so the test follows if the limit is ever changed deliberately.

A reply one byte too long probably announces its length, so the sender could refuse it from the head alone. The endless chunked reply announces nothing, which means the limit has to be applied while data arrives. I want both, since a check on `Content-Length` alone would let the second one grow without bound. For these two I look only at the error, because whether the status of such an answer survives is not something the header settles.

Connections that close early fill the gap between a refused connection and a 500. When the server closes without writing anything there is no head, so the response must have status 0, no body, no headers and an error, exactly like the unreachable case. When the head arrives but only 3 of the 7 bytes of "arrived" follow, the error is what keeps a truncated answer from passing as a whole one. I assert that an error is present but not which code it has, since the header does not name one for this case.

The redirect test gets one more line. A POST that receives a 302 gets that answer back, and today only its status is checked. The connection's contract is that a refused redirect is delivered as the response, so `error()` must be empty. That matters here because `error()` is what separates an answer from a failed connection, and the 302 belongs on the answer side.

Two existing checks dereference `error()` without first making sure that it holds a value: the malformed-URL check and the time-out check. If the error went missing, the dereference would be undefined behaviour instead of a clear failure. An `ASSERT_TRUE` in front of each gives a readable result, and the malformed URL also gets its documented status of 0. Every check that the silent-server test makes today remains in place.

I considered scripting real delays against a short real time-out instead of moving the virtual clock. That would make each case last seconds and depend on the scheduler, whereas the fixture's clock fixes how much time has passed from the sender's point of view. Stepping that clock keeps the outcomes deterministic and costs only the short pauses. None of this needs anything new from the sender or from the loopback server, whose scripted replies already cover stalls, holds, pieces, cuts and generated bodies.

@@ -3,8 +3,10 @@
  * on the local machine. The request tests register replies by method and path, send through the
  * static methods, then compare both the returned response and the requests the server recorded.
  * Time comes from the fixture's clock, which a test moves by hand, so the time-out and the
- * one-file-per-second naming are checked without real waiting. The builder test needs neither the
- * fixture nor a server.
+ * one-file-per-second naming are checked without waiting that long. Only the tests of the time-out
+ * pause, for a few hundredths of a second, to let the server's bytes through. Requests that end
+ * without a whole answer (refused, cut off, too long or out of time) are checked by the error they
+ * report. The builder test needs neither the fixture nor a server.
  */
 #include "clients/analytics/TallyHTTPEater.h"
 
@@ -15,6 +17,8 @@
 #include "os/net/url_error.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace tally_test {
@@ -22,7 +26,36 @@
 
 using test_support::LoopbackServer;
 using test_support::Reply;
-using TallyHTTP = TallyTest;
+
+class TallyHTTP : public TallyTest {
+protected:
+    static constexpr int32_t TimeOut = 5;
+
+    // Posts "report" to `path` with a time-out of TimeOut seconds. sendMethod blocks this thread,
+    // so another one has to move the clock: once the server has the request, it advances by each
+    // of `steps` in turn and then lets a held reply answer.
+    std::optional<TallyHTTPResponse> postWhileTimePasses(
+        LoopbackServer& server, std::string_view path, std::initializer_list<double> steps)
+    {
+        const size_t earlier = server.requestCount();
+        std::thread clockMover([&] {
+            ASSERT_TRUE(server.waitForRequests(earlier + 1));
+            for (double step : steps) {
+                // Real time for the server's bytes to reach the client; no check relies on it.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                clock.advance(step);
+            }
+            server.releaseHeldReplies();
+        });
+        auto response = TallyHTTPEater::sendMethod(
+            "POST", *os::Url::parse(server.url(path)), bytesOf("report"), std::nullopt, TimeOut, false);
+        clockMover.join();
+        // A stalled reply is let go only after sendMethod has returned, otherwise the connection
+        // would close and the wait would not end by time-out.
+        server.releaseStalls();
+        return response;
+    }
+};
 
 // A port nothing listens on.
 int closedPort()
@@ -75,7 +108,27 @@
     EXPECT_TRUE(os::isUrlError(*unreachable.error(), os::UrlError::CannotConnectToHost));
 
     TallyHTTPResponse bad = TallyHTTPEater::get("not a url");
+    EXPECT_EQ(bad.statusCode(), 0);
+    ASSERT_TRUE(bad.error());
     EXPECT_TRUE(os::isUrlError(*bad.error(), os::UrlError::BadUrl));
+}
+
+TEST_F(TallyHTTP, ConnectionsClosedEarlyReportAnError)
+{
+    LoopbackServer server;
+    server.on("POST", "/unanswered", Reply{.closeWithoutAnswer = true});
+    server.on("POST", "/cut", Reply::ok("arrived").closingAfter(3));
+
+    // No head arrived, so this looks like an unreachable server.
+    TallyHTTPResponse unanswered = TallyHTTPEater::post(server.url("/unanswered"), bytesOf("report"));
+    EXPECT_EQ(unanswered.statusCode(), 0);
+    EXPECT_FALSE(unanswered.body());
+    EXPECT_FALSE(unanswered.headers());
+    EXPECT_TRUE(unanswered.error());
+
+    // Three of the seven bytes come: only the error tells this from a whole answer.
+    TallyHTTPResponse cut = TallyHTTPEater::post(server.url("/cut"), bytesOf("report"));
+    EXPECT_TRUE(cut.error());
 }
 
 TEST_F(TallyHTTP, RedirectsAreFollowedOnlyWhenTheyKeepTheMethod)
@@ -91,6 +144,8 @@
     // The POST gets the 302 itself back, unlike the GET above, which went on to "/here". A 307
     // obliges the client to repeat the same method and body, so that one is followed.
     EXPECT_EQ(moved.statusCode(), 302);
+    // It is an answer, not a failure of the connection.
+    EXPECT_FALSE(moved.error());
     TallyHTTPResponse kept = TallyHTTPEater::post(server.url("/kept"), bytesOf("report"));
     EXPECT_EQ(kept.statusCode(), 200);
     // The last recorded request is the one that reached "/here" after the 307, which shows that
@@ -99,26 +154,65 @@
     EXPECT_EQ(server.requests().back().method, "POST");
 }
 
+TEST_F(TallyHTTP, AnswersBeyondTheMaximumLengthFail)
+{
+    constexpr uint64_t Longest = TallyHTTPEater::MaximumAnswerLength;
+    LoopbackServer server;
+    server.on("GET", "/longest", Reply::generated(Longest));
+    server.on("GET", "/longer", Reply::generated(Longest + 1));
+    server.on("GET", "/endless", Reply::endless());
+
+    TallyHTTPResponse longest = TallyHTTPEater::get(server.url("/longest"));
+    EXPECT_EQ(longest.statusCode(), 200);
+    EXPECT_FALSE(longest.error());
+    ASSERT_TRUE(longest.body());
+    EXPECT_EQ(longest.body()->size(), Longest);
+
+    // The endless answer is chunked and announces no length, so its bytes have to be counted.
+    for (const char* path : {"/longer", "/endless"}) {
+        TallyHTTPResponse tooLong = TallyHTTPEater::get(server.url(path));
+        ASSERT_TRUE(tooLong.error()) << path;
+        EXPECT_TRUE(os::isUrlError(*tooLong.error(), os::UrlError::DataLengthExceedsMaximum)) << path;
+    }
+}
+
 TEST_F(TallyHTTP, SilentServerEndsTheWaitAtTheTimeOut)
 {
     LoopbackServer server;
     server.on("POST", "/slow", Reply{.stallBeforeHead = true});
-    // sendMethod blocks this thread, so another one has to move the clock. It waits until the
-    // server has the request and then advances by 5, the same figure passed to sendMethod, so the
-    // time runs out during the wait for the head.
-    std::thread clockMover([&] {
-        ASSERT_TRUE(server.waitForRequests(1));
-        clock.advance(5);
-    });
-    auto response = TallyHTTPEater::sendMethod(
-        "POST", *os::Url::parse(server.url("/slow")), bytesOf("report"), std::nullopt, 5, false);
-    clockMover.join();
-    // The stalled reply is let go only after sendMethod has returned, otherwise the server could
-    // answer and the wait would not end by time-out.
-    server.releaseStalls();
+    // The time runs out during the wait for the head.
+    auto response = postWhileTimePasses(server, "/slow", {TimeOut});
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode(), 0);
+    ASSERT_TRUE(response->error());
     EXPECT_TRUE(os::isUrlError(*response->error(), os::UrlError::TimedOut));
+}
+
+TEST_F(TallyHTTP, StartedAnswersDoNotExtendTheTimeOut)
+{
+    LoopbackServer server;
+    server.on("POST", "/head-only", Reply{.body = "never sent", .stallAfterHead = true});
+    // A byte every 0.02 s of real time: far from complete when the clock has made its steps.
+    server.on("POST", "/trickle", Reply::ok(std::string(1000, 'x')).inPieces(1, 0.02));
+
+    // Bytes that arrive between the two steps must not start the time-out afresh.
+    for (const char* path : {"/head-only", "/trickle"}) {
+        auto response = postWhileTimePasses(server, path, {4, 1});
+        ASSERT_TRUE(response) << path;
+        ASSERT_TRUE(response->error()) << path;
+        EXPECT_TRUE(os::isUrlError(*response->error(), os::UrlError::TimedOut)) << path;
+    }
+}
+
+TEST_F(TallyHTTP, LateAnswerWithinTheTimeOutArrives)
+{
+    LoopbackServer server;
+    server.on("POST", "/held", Reply{.body = "in time", .holdBeforeHead = true});
+    auto response = postWhileTimePasses(server, "/held", {4});
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), 200);
+    EXPECT_EQ(response->body(), bytesOf("in time"));
+    EXPECT_FALSE(response->error());
 }
 
 TEST(TallyHTTPBuilders, UrlsAndQueries)
